The scaler's register sequences are hard to read and easy to break. The clock, vertical and horizontal scale, timing and input-window code each repeat a success check before every further write, and the second window has a private table and loop for the same job. Three routines translate an access failure separately, and restore buries two of its steps in one long conditional chain. Make these sequences readable as ordered register lists, with one rule for stopping at a failure and one translation of access failures. The chip must receive the same bytes in the same order, and callers the same status codes.

The code I want to rework does one thing many times: it sends a fixed series of register values and gives up when one of them fails. In SetClock, VerticalScale, HorizontalScale, hwScaler7136_SetTiming and hwScaler7136_SetInputWindow, that rule is spelt out by hand as `if (result == TmStatus::Ok) result = Write(...)` on nearly every line. The interesting part, which is the register, its value and its width, sits behind the same guard each time.

The weakness is not that the present code misbehaves, because the guards are all in place. It is that correctness depends on each line repeating the guard. If someone inserts a register into the fast-clock series and forgets the check, the next assignment overwrites an earlier failure, and SetClock can then store a clock that the chip did not fully accept. Nothing in the structure prevents that mistake.

SecondWindow already shows the better form. It declares a local array of register and value pairs and loops over it, returning at the first failure. That array has an anonymous type and always sends two bytes, so no other function can use it. The natural step is to lift this idea out of SecondWindow, give each entry a byte count, and let the other sequences share it.

I therefore introduce a small RegisterWrite record with reg, value and count, where count defaults to 1, and a WriteAll function that takes a std::initializer_list of them. WriteAll calls Write for each entry and returns the first result that is not TmStatus::Ok. The list lives on the stack and needs no allocation, which suits a driver. The only new include is the standard initializer_list header.

I considered a macro that returns on failure, since it would shorten the code as well. I reject it because it hides a return inside each call and still leaves one statement per register. I also considered collecting all writes of an operation and sending them at the end, but that would move validation relative to the writes. SecondWindow deliberately fills the line table before it refuses a bad window, and such an order has to survive.

The same duplication exists one level lower. Write, WriteBytes and FillLineTable each build the two-byte sub-address, call SetReg and turn a failure into ScalerStatus::RegisterFailed. FillLineTable has only the access and no slot, which is why it cannot use WriteBytes today. If WriteBytes takes the access instead of the instance, all three can go through it, and the translation exists once. WriteFir then has to pass `s->access`, which is a one-word change.

The clock constants need a different shape to fit the list. Today pll and the trim values are byte pairs, while the divider beside them is a 16-bit value sent low byte first. I store the pairs as words. For 54 MHz the PLL pair {0x03, 0x3F} becomes 0x3F03, and Write with a count of 2 sends 0x03 and then 0x3F, exactly as before. The trim pair {0x50, 0x46} becomes 0x4650 in the same way. Swapping the two halves is the easiest mistake to make here, so I put the byte order in the comment.

Take a fast clock change where the write to kClockTrim fails. Under the present lines, the PLL goes out, the trim write returns RegisterFailed, three more conditions are tested and skipped, and s->clock keeps its old value. Under the new lines, WriteAll sends the PLL, gets the failure on the second entry and returns it. The divider, enable and select are not sent, and s->clock is again left alone. The chip sees the same two attempts.

Take a second window with a width of 300 and 720 output pixels. The increment f is 300 x 1024 / 720, which is 426 after truncation, and the phase is 213. The present table sends 426 and 213 as two-byte values, followed by the start, width, output, top, bottom and line count. The new list has the same eight entries in the same order, each with a count of 2. The casts to uint32_t move from the loop to the entries, because a braced initialiser does not allow the narrowing from int32_t.

Two sequences cannot become a single list. HorizontalScale must store s->prescale after its register is written and before WriteFir uses it to choose the table column, so the prescale write stays on its own, then the five two-byte registers form a list, and WriteFir follows if that list succeeds. WriteFir sends its entry high byte first and has its own check of firRow, so I keep it as a separate call rather than bend the list format around it.

Values inside a list are evaluated before the first write goes out, which could matter if a write changed something a later entry reads. In hwScaler7136_SetTiming the list contains `s->control`, and Write does not touch that field, so reading it early gives the same byte. The divider depends only on timingB. I see no entry whose value relies on a previous one having been sent.

Restore is the longest chain. It has to clear the restoring flag on every path, which is why it cannot simply return at a failure, and so the level check and the 0x201 merge are nested inside the chain. I move the steps into a Replay function that returns at the first failure, and hwScaler7136_Restore sets the flag, calls it and clears the flag. The video layer calls hwScaler7136_Restore by instance, and that signature does not change.

The two nested steps become RestoreLevels and RestoreFormat. Their conditions stay as they are: levels of 0x80, 0x40 and 0x40 write nothing, a level above 0x7F in reg1A5 or reg1A6 fails the restore, and a zero reg201Low leaves the format alone. With reg201 at 0xA8 and reg201Low at 5, both forms write 0xAD and store it only after the write succeeds. Whatever code a step returns, hwScaler7136_Restore still reports RegisterFailed.

Tests should pin the traffic rather than the structure. A fake access that records each SetReg call can check sub-address, bytes and order for a 54 MHz change, a second window and a full restore. Failing the nth call for each n, and expecting no further call inside that sequence plus a cleared restoring flag after a restore, covers the stopping rule. The existing tests probably cover part of this already, and they should pass without modification because the calls are identical.

@@ -9,6 +9,8 @@
  * rewrite its registers.
  */
 #include "driver/decoder/hw_scaler_7136.h"
+
+#include <initializer_list>
 
 #include "driver/decoder/hw_video_dec_7136.h"  // chip variants
 #include "driver/decoder/tm_device.h"
@@ -68,27 +70,46 @@
 // them differs.
 constexpr uint8_t kLeave1A4 = 0x80, kLeave1A5 = 0x40, kLeave1A6 = 0x40;
 
-// Picked by clock (54 or 75 MHz); the trim pair is then picked by chip variant.
+// Picked by clock (54 or 75 MHz); the trim word is then picked by chip variant. Each word goes out
+// low byte first, so a pll of 0x3F03 is sent as 0x03, 0x3F.
 struct ClockValues {
-  uint8_t pll[2];
-  uint8_t trim6000[2], trim32110[2], trimOther[2];
+  uint16_t pll;
+  uint16_t trim6000, trim32110, trimOther;
 };
-constexpr ClockValues kClock54 = {{0x03, 0x3F}, {0x50, 0x46}, {0xD1, 0x35}, {0x01, 0x01}};
-constexpr ClockValues kClock75 = {{0x02, 0x42}, {0xF6, 0x45}, {0x8C, 0x35}, {0x01, 0x01}};
-
-// Sends the low count bytes of value, low byte first, so count 2 writes its low 16 bits; any
-// access failure becomes RegisterFailed.
+constexpr ClockValues kClock54 = {0x3F03, 0x4650, 0x35D1, 0x0101};
+constexpr ClockValues kClock75 = {0x4202, 0x45F6, 0x358C, 0x0101};
+
+// Every register write of this file ends here: count bytes in the order given, starting at reg.
+// Any access failure becomes RegisterFailed.
+tmErrorCode_t WriteBytes(tmRegAccessCInterface* access, uint16_t reg, const uint8_t* bytes,
+                         uint32_t count) {
+  const uint8_t sub[2] = {uint8_t(reg), uint8_t(reg >> 8)};
+  return access->SetReg(access, sub, 2, bytes, count) == TmStatus::Ok ? TmStatus::Ok
+                                                                      : ScalerStatus::RegisterFailed;
+}
+
+// Sends the low count bytes of value, low byte first, so count 2 writes its low 16 bits.
 tmErrorCode_t Write(hwScaler7136_Instance* s, uint16_t reg, uint32_t value, uint32_t count = 1) {
-  uint8_t sub[2] = {uint8_t(reg), uint8_t(reg >> 8)};
-  uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  return s->access->SetReg(s->access, sub, 2, bytes, count) == TmStatus::Ok ? TmStatus::Ok
-                                                                            : ScalerStatus::RegisterFailed;
-}
-
-tmErrorCode_t WriteBytes(hwScaler7136_Instance* s, uint16_t reg, const uint8_t* bytes, uint32_t count) {
-  uint8_t sub[2] = {uint8_t(reg), uint8_t(reg >> 8)};
-  return s->access->SetReg(s->access, sub, 2, bytes, count) == TmStatus::Ok ? TmStatus::Ok
-                                                                            : ScalerStatus::RegisterFailed;
+  const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                            uint8_t(value >> 24)};
+  return WriteBytes(s->access, reg, bytes, count);
+}
+
+// One entry of a register sequence, with the meaning of Write's arguments.
+struct RegisterWrite {
+  uint16_t reg;
+  uint32_t value;
+  uint32_t count = 1;
+};
+
+// Sends the entries in the order given and stops at the first failure; the entries after it are
+// not sent.
+tmErrorCode_t WriteAll(hwScaler7136_Instance* s, std::initializer_list<RegisterWrite> writes) {
+  for (const RegisterWrite& write : writes) {
+    tmErrorCode_t result = Write(s, write.reg, write.value, write.count);
+    if (result != TmStatus::Ok) return result;
+  }
+  return TmStatus::Ok;
 }
 
 // The scaler takes new values on the rising edge of the apply bit.
@@ -112,22 +133,23 @@
 // succeeds, and a fast clock without a line period is refused before any write.
 tmErrorCode_t SetClock(hwScaler7136_Instance* s, int32_t hz, int32_t timingB) {
   if (hz == kScalerClock27) {
-    tmErrorCode_t result = Write(s, kClockEnable, 0);
-    if (result == TmStatus::Ok) result = Write(s, kClockSelect, 0);
+    tmErrorCode_t result = WriteAll(s, {{kClockEnable, 0}, {kClockSelect, 0}});
     if (result == TmStatus::Ok) s->clock = hz;
     return result;
   }
   if (hz != kScalerClock54 && hz != kScalerClock75) return ScalerStatus::BadClock;
   if (timingB == 0) return ScalerStatus::BadArgument;  // no divider without a line period
   const ClockValues& v = hz == kScalerClock54 ? kClock54 : kClock75;
-  const uint8_t* trim = s->variant == kVideoChipVariant6000    ? v.trim6000
+  const uint16_t trim = s->variant == kVideoChipVariant6000    ? v.trim6000
                         : s->variant == kVideoChipVariant32110 ? v.trim32110
                                                                : v.trimOther;
-  tmErrorCode_t result = WriteBytes(s, kClockPll, v.pll, 2);
-  if (result == TmStatus::Ok) result = WriteBytes(s, kClockTrim, trim, 2);
-  if (result == TmStatus::Ok) result = Write(s, kClockDivider, hwScaler7136_ClockDivider(timingB), 2);
-  if (result == TmStatus::Ok) result = Write(s, kClockEnable, 1);
-  if (result == TmStatus::Ok) result = Write(s, kClockSelect, kClockSelectFast);
+  tmErrorCode_t result = WriteAll(s, {
+      {kClockPll, v.pll, 2},
+      {kClockTrim, trim, 2},
+      {kClockDivider, hwScaler7136_ClockDivider(timingB), 2},
+      {kClockEnable, 1},
+      {kClockSelect, kClockSelectFast},
+  });
   if (result == TmStatus::Ok) s->clock = hz;
   return result;
 }
@@ -162,11 +184,11 @@
 tmErrorCode_t VerticalScale(hwScaler7136_Instance* s, const hwScaler7136_Window& w, int32_t lines) {
   if (lines == 0) return ScalerStatus::BadArgument;
   int32_t v = int32_t(int64_t(w.y1 - w.y0) * kUnity / lines);
-  tmErrorCode_t result = Write(s, kVerticalIncrement, uint32_t(v), 2);
-  if (result == TmStatus::Ok)
-    result = Write(s, kVerticalMode, v == kUnity ? kVerticalUnity : kVerticalScaled);
-  if (result == TmStatus::Ok) result = Write(s, kVerticalFilter, kVerticalFilterValue);
-  return result;
+  return WriteAll(s, {
+      {kVerticalIncrement, uint32_t(v), 2},
+      {kVerticalMode, v == kUnity ? kVerticalUnity : kVerticalScaled},
+      {kVerticalFilter, kVerticalFilterValue},
+  });
 }
 
 // Width over pixels rounded to the nearest whole, via tenths: 720 over 200 gives q = 36, so 3 + 1
@@ -182,7 +204,7 @@
   if (s->firRow < 0 || s->firRow >= int32_t(kScalerFirRows)) return ScalerStatus::RegisterFailed;
   uint16_t entry = kScalerFirTable[s->firRow][s->prescale < kScalerFirEntries ? s->prescale : 0];
   const uint8_t bytes[2] = {uint8_t(entry >> 8), uint8_t(entry)};
-  return WriteBytes(s, kFirCoefficients, bytes, 2);
+  return WriteBytes(s->access, kFirCoefficients, bytes, 2);
 }
 
 // Without a given increment it is width x 1024 / (pixels x prescale): 720 to 200 with prescale 4
@@ -198,13 +220,15 @@
   tmErrorCode_t result = Write(s, kPrescale, uint32_t(p));
   if (result != TmStatus::Ok) return result;
   s->prescale = uint8_t(p);
-  result = Write(s, kHorizontalIncrement, uint32_t(increment), 2);
-  if (result == TmStatus::Ok) result = Write(s, kHorizontalPhase, uint32_t(increment / 2), 2);
-  if (result == TmStatus::Ok) result = Write(s, kHorizontalStart, uint32_t(w.x0), 2);
-  if (result == TmStatus::Ok) result = Write(s, kHorizontalWidth, uint32_t(width), 2);
-  if (result == TmStatus::Ok) result = Write(s, kHorizontalOutput, uint32_t(pixels), 2);
-  if (result == TmStatus::Ok) result = WriteFir(s);
-  return result;
+  result = WriteAll(s, {
+      {kHorizontalIncrement, uint32_t(increment), 2},
+      {kHorizontalPhase, uint32_t(increment / 2), 2},
+      {kHorizontalStart, uint32_t(w.x0), 2},
+      {kHorizontalWidth, uint32_t(width), 2},
+      {kHorizontalOutput, uint32_t(pixels), 2},
+  });
+  if (result != TmStatus::Ok) return result;
+  return WriteFir(s);  // picks its column by the prescale stored above
 }
 
 bool WindowValid(const hwScaler7136_Window* w) {
@@ -229,10 +253,7 @@
   uint8_t table[kLineTableBytes];
   uint32_t filled = mode == 0 ? 23 : mode == 1 ? 18 : kLineTableBytes;
   for (uint32_t i = 0; i < kLineTableBytes; ++i) table[i] = i < filled ? fill : 0xFF;
-  uint8_t sub[2] = {uint8_t(kLineTable), uint8_t(kLineTable >> 8)};
-  return access->SetReg(access, sub, 2, table, kLineTableBytes) == TmStatus::Ok
-             ? TmStatus::Ok
-             : ScalerStatus::RegisterFailed;
+  return WriteBytes(access, kLineTable, table, kLineTableBytes);
 }
 
 // Line table mode 1 when the window spans exactly 12 lines (y1 - y0 + 1), else 0. Disabling only
@@ -252,23 +273,17 @@
   int32_t width = w.x1 - w.x0;
   // E.g. width 300 to 720 pixels gives 426.
   int32_t f = int32_t(int64_t(width) * kUnity / pixels);
-  const struct {
-    uint16_t reg;
-    int32_t value;
-  } writes[] = {
-      {kSecondIncrement, f},
-      {kSecondPhase, f / 2},
-      {kSecondStart, w.x0},
-      {kSecondWidth, width},
-      {kSecondOutput, pixels},
-      {kSecondTop, w.y0},
-      {kSecondBottom, w.y1 | kEndMarker},
-      {kSecondLines, w.y1 - w.y0 + 1},
-  };
-  for (const auto& write : writes) {
-    result = Write(s, write.reg, uint32_t(write.value), 2);
-    if (result != TmStatus::Ok) return result;
-  }
+  result = WriteAll(s, {
+      {kSecondIncrement, uint32_t(f), 2},
+      {kSecondPhase, uint32_t(f / 2), 2},
+      {kSecondStart, uint32_t(w.x0), 2},
+      {kSecondWidth, uint32_t(width), 2},
+      {kSecondOutput, uint32_t(pixels), 2},
+      {kSecondTop, uint32_t(w.y0), 2},
+      {kSecondBottom, uint32_t(w.y1) | kEndMarker, 2},
+      {kSecondLines, uint32_t(w.y1 - w.y0 + 1), 2},
+  });
+  if (result != TmStatus::Ok) return result;
   s->control |= kControlSecondWindow;
   result = Write(s, kControl, s->control);
   if (result == TmStatus::Ok) result = Apply(s);
@@ -303,6 +318,58 @@
   s->fieldOffset = offset;
   s->fieldIncrement = increment;
   return TmStatus::Ok;
+}
+
+// Writes 0x1A4-0x1A6 unless all three still hold their values from Open. A level above 0x7F in
+// 0x1A5 or 0x1A6 fails the restore instead of being written.
+tmErrorCode_t RestoreLevels(hwScaler7136_Instance* s) {
+  if (s->reg1A4 == kLeave1A4 && s->reg1A5 == kLeave1A5 && s->reg1A6 == kLeave1A6) return TmStatus::Ok;
+  if (s->reg1A5 > 0x7F || s->reg1A6 > 0x7F) return ScalerStatus::RegisterFailed;
+  const uint8_t levels[3] = {s->reg1A4, s->reg1A5, s->reg1A6};
+  return WriteBytes(s->access, kLumaOffset, levels, 3);
+}
+
+// Keeps bits 7:3 of the stored 0x201 value and takes bits 2:0 from reg201Low, e.g. 0xA8 with 5
+// gives 0xAD. A reg201Low of 0 writes nothing.
+tmErrorCode_t RestoreFormat(hwScaler7136_Instance* s) {
+  if (s->reg201Low == 0) return TmStatus::Ok;
+  const uint8_t value = uint8_t((s->reg201 & ~7) | (s->reg201Low & 7));
+  tmErrorCode_t result = Write(s, kScalerFormat, value);
+  if (result == TmStatus::Ok) s->reg201 = value;
+  return result;
+}
+
+// Replays timing, window, sizes, field mode, second window, levels, format, FIR entry and scaler
+// enable in that order, up to the first step that fails. Restore holds the restoring flag around
+// the call.
+tmErrorCode_t Replay(hwScaler7136_Instance* s) {
+  const uint32_t instance = uint32_t(s->instance);
+  const hwScaler7136_Timing timing{s->timingA, s->timingB};
+  const hwScaler7136_Window window = s->window;
+  // SetTiming drops the clock to 27 MHz; with restoring set, the window step plans and sets the
+  // needed clock again.
+  tmErrorCode_t result = hwScaler7136_SetTiming(instance, &timing);
+  if (result != TmStatus::Ok) return result;
+  result = hwScaler7136_SetInputWindow(instance, &window);
+  if (result != TmStatus::Ok) return result;
+  result = hwScaler7136_SetOutputSize(instance, s->outputLines, s->outputPixels);
+  if (result != TmStatus::Ok) return result;
+  // Any of the low three bits of the stored field-mode byte means field mode was on.
+  if (s->fieldModeByte & 7) {
+    result = FieldMode(s, 1, (s->fieldModeByte >> 2) & 1, s->fieldOffset, s->fieldIncrement);
+    if (result != TmStatus::Ok) return result;
+  }
+  if (s->secondEnabled) {
+    result = SecondWindow(s, 1, s->second, s->secondPixels);
+    if (result != TmStatus::Ok) return result;
+  }
+  result = RestoreLevels(s);
+  if (result != TmStatus::Ok) return result;
+  result = RestoreFormat(s);
+  if (result != TmStatus::Ok) return result;
+  result = WriteFir(s);
+  if (result != TmStatus::Ok) return result;
+  return Write(s, kScalerEnable, kScalerRunning);
 }
 }  // namespace
 
@@ -368,8 +435,7 @@
   if (result != TmStatus::Ok) return result;
   // Stored after the clock reset; a nonzero value stops PlanClock from changing the clock.
   s->timingA = timing->a;
-  result = Write(s, kTimingControl, kTimingControlValue);
-  if (result == TmStatus::Ok) result = Write(s, kControl, s->control);
+  result = WriteAll(s, {{kTimingControl, kTimingControlValue}, {kControl, s->control}});
   if (result == TmStatus::Ok && newPeriod) result = Apply(s);
   return result;
 }
@@ -387,8 +453,11 @@
   // changed, unless restoring.
   if (result == TmStatus::Ok && (w.y0 != s->window.y0 || w.y1 != s->window.y1 || s->restoring)) {
     result = VerticalScale(s, w, s->outputLines);
-    if (result == TmStatus::Ok) result = Write(s, kVerticalStart, uint32_t(w.y0), 2);
-    if (result == TmStatus::Ok) result = Write(s, kVerticalEnd, uint32_t(w.y1) | kEndMarker, 2);
+    if (result == TmStatus::Ok)
+      result = WriteAll(s, {
+          {kVerticalStart, uint32_t(w.y0), 2},
+          {kVerticalEnd, uint32_t(w.y1) | kEndMarker, 2},
+      });
   }
   if (result == TmStatus::Ok && (w.x0 != s->window.x0 || w.x1 != s->window.x1 || s->restoring))
     result = HorizontalScale(s, w, s->outputPixels, 0);
@@ -443,43 +512,13 @@
   return FillLineTable(access, fill, mode);
 }
 
-// Replays timing, window, sizes, field mode, second window, levels, format, FIR entry and scaler
-// enable in that order. restoring is cleared even after a failure, and any failure is reported as
-// RegisterFailed.
+// Replays the stored state with restoring set. The flag is cleared even after a failure, and any
+// failure is reported as RegisterFailed.
 tmErrorCode_t hwScaler7136_Restore(uint32_t instance) {
   hwScaler7136_Instance* s = hwScaler7136_FindInstance(instance);
   if (!s) return ScalerStatus::NoInstance;
   s->restoring = 1;
-  const hwScaler7136_Timing timing{s->timingA, s->timingB};
-  const hwScaler7136_Window window = s->window;
-  // SetTiming drops the clock to 27 MHz; with restoring set, the window step plans and sets the
-  // needed clock again.
-  tmErrorCode_t result = hwScaler7136_SetTiming(instance, &timing);
-  if (result == TmStatus::Ok) result = hwScaler7136_SetInputWindow(instance, &window);
-  if (result == TmStatus::Ok) result = hwScaler7136_SetOutputSize(instance, s->outputLines, s->outputPixels);
-  // Any of the low three bits of the stored field-mode byte means field mode was on.
-  if (result == TmStatus::Ok && (s->fieldModeByte & 7))
-    result = FieldMode(s, 1, (s->fieldModeByte >> 2) & 1, s->fieldOffset, s->fieldIncrement);
-  if (result == TmStatus::Ok && s->secondEnabled) result = SecondWindow(s, 1, s->second, s->secondPixels);
-  if (result == TmStatus::Ok &&
-      !(s->reg1A4 == kLeave1A4 && s->reg1A5 == kLeave1A5 && s->reg1A6 == kLeave1A6)) {
-    // A level above 0x7F in 0x1A5 or 0x1A6 fails the restore instead of being written.
-    if (s->reg1A5 > 0x7F || s->reg1A6 > 0x7F) {
-      result = ScalerStatus::RegisterFailed;
-    } else {
-      const uint8_t levels[3] = {s->reg1A4, s->reg1A5, s->reg1A6};
-      result = WriteBytes(s, kLumaOffset, levels, 3);
-    }
-  }
-  if (result == TmStatus::Ok && s->reg201Low) {
-    // Keeps bits 7:3 of the stored 0x201 value and takes bits 2:0 from reg201Low, e.g. 0xA8 with 5
-    // gives 0xAD.
-    uint8_t value = uint8_t((s->reg201 & ~7) | (s->reg201Low & 7));
-    result = Write(s, kScalerFormat, value);
-    if (result == TmStatus::Ok) s->reg201 = value;
-  }
-  if (result == TmStatus::Ok) result = WriteFir(s);
-  if (result == TmStatus::Ok) result = Write(s, kScalerEnable, kScalerRunning);
+  tmErrorCode_t result = Replay(s);
   s->restoring = 0;
   return result == TmStatus::Ok ? TmStatus::Ok : ScalerStatus::RegisterFailed;
 }
